Photos read through Qt's readers take more memory than they need on the way to 8 bits upright. A 16-bit grey or premultiplied picture is first widened whole to 16-bit RGBA, so large grey scans are refused that would fit. A picture with an orientation is turned in a second copy that the memory check leaves out. Keep at most the decoded picture and the photo, and have the check count that: it then accepts larger deep greys and may refuse large turned pictures. Also report EXIF orientations 5 and 7 correctly; they are swapped today. Pixels must stay the same.

The present path to an upright 8-bit photo has two stages that each make a whole picture. `reader.setAutoTransform(true)` lets Qt turn the picture inside the read, and `ToEightBits` then brings deep samples down to 8 bits. Neither stage knows about the other, so a deep picture that also has to be turned pays for both.

`ToEightBits` only reads `QRgba64` pixels. Anything else, which means `Format_Grayscale16` and `Format_RGBA64_Premultiplied`, goes through `wide.convertTo(QImage::Format_RGBA64)` first. For greys that turns 2 bytes a pixel into 8, just so that the loop can read three equal channels and a full alpha. The premultiplied case already has 8 bytes a pixel, and `ReadMemory` allows for 8 more while it is converted.

`ReadMemory` follows that route. For a 16-bit grey picture it adds 2 bytes for the picture, 4 for the photo and 8 for the widened copy, 14 bytes a pixel in all. A scan of 20000 x 16000 is 320 million pixels, so the estimate is about 4.48 billion bytes. The budget is 4 GiB at most, about 4.29 billion bytes, so the scan is refused. Without the widened copy the need is 6 bytes a pixel, or 1.92 billion bytes, which fits on a machine with the full budget.

The turning has the opposite fault. A quarter turn cannot happen in place in general, so Qt holds the stored picture and the turned one together. For 16-bit RGBA that is 16 bytes a pixel, while `ReadMemory` says 12, and for a 32-bit picture it is 8 against an estimate of 4. The function is not even told whether the picture will be turned, so it has no way to count this.

Both problems go away if I read the picture as it is stored and do the two jobs in a single pass. `PlaceRow` already puts one ARGB row of a stored picture where an EXIF orientation wants it, so I only need each row in 8 bits before handing it over. One row of scratch memory per band replaces a whole picture. I prefer this to leaving the turn to Qt and only raising the estimate, because that would refuse more photos without saving any memory.

The rows need three readings. A grey sample becomes the same 8-bit value three times under a full alpha. A premultiplied pixel goes through `QRgba64::unpremultiplied()`, and RGBA64 and RGBX64 are read as they are. I considered converting small groups of rows through temporary `QImage` objects, but that allocates for every group and hides a simple calculation. The rounding stays with `To8Bits`, so the stored sample alone decides the result.

Two samples show that the pixels hold. A grey of 32768 is spread to three equal channels today and rounded to 0xFF808080; the direct reading gives (32768 * 255 + 32767) / 65535 = 128 and the same word. A premultiplied pixel with alpha 13107, red 13107 and no green or blue unpremultiplies to a red of 65535. Its alpha rounds to 51, so it is 0x33FF0000 either way.

Once `PlaceRow` acts on the orientation number, the number has to be right, and `OrientationOf` has two of them swapped. Qt mirrors or flips first and then turns clockwise. On a picture of width w and height h, a flip and a quarter turn send stored pixel (x, y) to (y, x), which is EXIF orientation 5. A mirror and a quarter turn send it to (h - 1 - y, w - 1 - x), which is orientation 7. The present switch returns 7 for the first and 5 for the second.

Today that mistake only affects the number reported, because Qt turns the pixels by its own transformation. Take a stored picture of 3 x 2 with `TransformationFlipAndRotate90`: it comes out correctly as 2 x 3, with stored pixel (2, 0) at (0, 2), yet `OrientationOf` gives 7. If I kept the swap, the pixels would go wrong as well, so the correction has to come with the turning. A caller sees the corrected number for these two orientations, and the others keep theirs.

The estimate becomes simpler. The decoded picture counts at its own depth, and any depth other than 32 adds 4 bytes a pixel for the photo. That gives 6 for 16-bit grey and 12 for every 16-bit RGBA form, turned or not, because narrowing and turning share the pass. An 8-bit picture that has to be turned is ARGB32 by then and needs a second 32-bit picture, so I raise its estimate to at least 8 bytes a pixel.

That minimum of 8 belongs after the additions for libwebp and libjpeg. Their working memory is needed while the file is decoded, and the turn only starts afterwards, so the two peaks do not add up. I expect the libraries to have given it back by then, which is probably so but worth a measurement. A turned JPEG therefore stays at 10 bytes a pixel, 4 for its picture and 6 for the coefficients, while a turned 32-bit TIFF goes from 4 to 8. On a machine with a small budget a very large one can now be refused, which is honest, since it took that much before.

`ReadMemory` needs to know about the turn before the read, so I ask `reader.transformation()` next to the check. That happens only where the header is valid, like the question about the image format. A header that names no size still goes through without an estimate, and its picture is turned all the same, because the final step goes by `photo.info.orientation`. That field should come from `OrientationOf` once the read is done, and I will check that it does.

The final step keeps its cheap case. Other 8-bit formats are still brought to ARGB32 by `convertTo`, and an upright picture is then moved into the photo without a copy. Only deep or turned pictures go through the new pass. Its memory comes from `HugePageImage`, which throws `std::bad_alloc` when there is none, as the narrowing of 16-bit pictures can do today. The bands run on up to two threads, but each stored pixel has its own place in the photo, so they never write the same word.

Tests should use a small picture that is not square and has a different value in each pixel, stored as a TIFF with each of the eight orientations, in 8-bit colour and in 16-bit grey. Each should give the same upright pixels as turning the stored picture by hand, and report the orientation that was written. `ReadTiff` also goes through `ReadWithQt` for some files, so such files have to be ones that reach this path. One premultiplied 16-bit picture should pin the unpremultiplied values, including a fully transparent pixel.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The EXIF orientation of a transformation Qt's reader applies.
+// The EXIF orientation of a transformation Qt's reader names. Qt mirrors
+// (left to right) or flips (top to bottom) first and turns clockwise after:
+// a flip and a quarter turn swap rows and columns, which is EXIF's 5.
 int OrientationOf(QImageIOHandler::Transformations t) {
     switch (int(t)) {
     case QImageIOHandler::TransformationMirror: return 2;
     case QImageIOHandler::TransformationRotate180: return 3;
     case QImageIOHandler::TransformationFlip: return 4;
-    case QImageIOHandler::TransformationMirrorAndRotate90: return 5;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
     case QImageIOHandler::TransformationRotate90: return 6;
-    case QImageIOHandler::TransformationFlipAndRotate90: return 7;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
@@ -38,52 +41,79 @@
            f == QImage::Format_Grayscale16;
 }
 
-// 16 bits a sample brought to 8 by rounding, not by cutting.
-QImage ToEightBits(QImage wide) {
+// A pixel of 16-bit samples brought to 8 by rounding, not by cutting.
+Argb EightBitsOf(QRgba64 p) {
+    return To8Bits(p.alpha(), 65535) << 24 | To8Bits(p.red(), 65535) << 16 | To8Bits(p.green(), 65535) << 8 |
+           To8Bits(p.blue(), 65535);
+}
+
+// A row in one of the formats of IsSixteenBit as ARGB words: greys spread,
+// alpha unpremultiplied.
+void RowToEightBits(const uchar* in, QImage::Format format, std::int32_t width, Argb* out) {
+    if (format == QImage::Format_Grayscale16) {
+        const auto* greys = reinterpret_cast<const quint16*>(in);
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | To8Bits(greys[x], 65535) * 0x010101u;
+        return;
+    }
+    const auto* colours = reinterpret_cast<const QRgba64*>(in);
+    if (format == QImage::Format_RGBA64_Premultiplied) {
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = EightBitsOf(colours[x].unpremultiplied());
+        return;
+    }
     // RGBX64 is RGBA64 with every alpha full: read as it is.
-    if (wide.format() != QImage::Format_RGBA64 && wide.format() != QImage::Format_RGBX64)
-        wide.convertTo(QImage::Format_RGBA64);  // greys spread, alpha unpremultiplied
-    if (wide.isNull())
-        throw std::bad_alloc();
-    QImage out = HugePageImage(wide.width(), wide.height());
-    const std::int32_t width = wide.width();
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = EightBitsOf(colours[x]);
+}
+
+// The upright photo of a picture as stored, of 16 bits a sample or ARGB32:
+// each row is brought to 8 bits and put where the orientation wants it, so
+// that no third picture is made on the way.
+QImage UprightEightBits(const QImage& stored, int orientation) {
+    const std::int32_t width = stored.width(), height = stored.height();
+    const bool wide = IsSixteenBit(stored.format());
+    // Orientations 5 to 8 lay the stored rows down as columns.
+    QImage out = orientation >= 5 ? HugePageImage(height, width) : HugePageImage(width, height);
     std::uint8_t* bits = out.bits();
     const qsizetype line = out.bytesPerLine();
-    ForRowBands(wide.height(), PixelTotal(width, wide.height()), [&](std::int32_t y0, std::int32_t y1) {
+    ForRowBands(height, PixelTotal(width, height), [&](std::int32_t y0, std::int32_t y1) {
+        std::vector<Argb> narrowed(wide ? std::size_t(width) : 0);
         for (std::int32_t y = y0; y < y1; ++y) {
-            const auto* in = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
-            auto* row = reinterpret_cast<Argb*>(bits + y * line);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const QRgba64 p = in[x];
-                row[x] = To8Bits(p.alpha(), 65535) << 24 | To8Bits(p.red(), 65535) << 16 |
-                         To8Bits(p.green(), 65535) << 8 | To8Bits(p.blue(), 65535);
-            }
+            const uchar* in = stored.constScanLine(y);
+            if (wide)
+                RowToEightBits(in, stored.format(), width, narrowed.data());
+            PlaceRow(wide ? narrowed.data() : reinterpret_cast<const Argb*>(in), y, width, height, orientation, bits,
+                     line);
         }
     });
     return out;
 }
 
-// The memory Qt's reader takes for a picture in the format its header
-// names, grounded in measurement: the picture in that format (filled in the
-// photo's own memory where it is of 32-bit pixels, a 32-bit one where the
-// reader names none), on the way to 8 bits by way of 16-bit RGBA for deeper
-// samples and into the photo; libwebp's own; libjpeg's coefficients of a
-// progressive picture, three components at most.
-std::uint64_t ReadMemory(const QByteArray& format, QImage::Format native, const QByteArray& bytes, qint64 pixels) {
+// The memory a picture takes from Qt's reader into the photo, in the format
+// its header names: the picture in that format (filled in the photo's own
+// memory where it is of 32-bit pixels, a 32-bit one where the reader names
+// none), and the photo beside it where it is of other pixels or is turned;
+// and, grounded in measurement, libwebp's own and libjpeg's coefficients of
+// a progressive picture, three components at most.
+std::uint64_t ReadMemory(const QByteArray& format, QImage::Format native, bool turned, const QByteArray& bytes,
+                         qint64 pixels) {
     // Qt's GIF reader draws each frame on a 32-bit picture and keeps one.
     if (format == "gif")
         return std::uint64_t(8.5 * double(pixels));
     const qint64 depth = native == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(native).bitsPerPixel();
     double perPixel = double(depth) / 8;
-    if (IsSixteenBit(native))
-        perPixel += 4 + (native == QImage::Format_RGBA64 || native == QImage::Format_RGBX64 ? 0 : 8);
-    else if (depth != 32)
+    if (depth != 32)
         perPixel += 4;  // converted into the photo; a 32-bit picture is converted where it is
     // libwebp's rows and alpha plane, and its own picture of a lossless file.
     if (format == "webp")
         perPixel += bytes.indexOf("VP8L") >= 0 && bytes.indexOf("VP8L") < 64 ? 5 : 0.25;
     if (format == "jpeg" || format == "jpg")
         perPixel += 6;
+    // Turned once the library is done, from one 32-bit picture into another;
+    // deeper samples are turned as they are brought to 8 bits.
+    if (turned && !IsSixteenBit(native) && perPixel < 8)
+        perPixel = 8;
     return std::uint64_t(perPixel * double(pixels));
 }
 
@@ -121,7 +151,9 @@
         if (!reader.canRead())
             FailToLoad(path, QStringLiteral("the file is not a picture in a format this program can read."));
     }
-    reader.setAutoTransform(true);
+    // The picture is read as stored and turned on its way into the photo:
+    // Qt would turn it in a copy of its own.
+    reader.setAutoTransform(false);
 
     // The format before the size: a reader that fails on a header forgets it.
     // The size before the data's end: a header claiming too much is that,
@@ -144,8 +176,9 @@
     const QImage::Format native = header.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
     if (header.isValid()) {
         const int bits = native == QImage::Format_Invalid ? 8 : IsSixteenBit(native) ? 16 : 8;
+        const bool turned = OrientationOf(reader.transformation()) != 1;
         CheckDecodeMemory(path, header.width(), header.height(), bits,
-                          ReadMemory(format, native, bytes, qint64(header.width()) * header.height()));
+                          ReadMemory(format, native, turned, bytes, qint64(header.width()) * header.height()));
     }
     // Qt's readers fill a picture of their size and format that is given
     // them; given in huge pages, it is filled without a page fault a page,
@@ -183,12 +216,15 @@
     photo.info.profile = profile ? profile
                                  : ProfileOf(image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray());
     photo.info.bitDepth = IsSixteenBit(image.format()) ? 16 : 8;
-    if (IsSixteenBit(image.format()))
-        image = ToEightBits(std::move(image));
-    else if (image.format() != QImage::Format_ARGB32)
+    const bool wide = IsSixteenBit(image.format());
+    if (!wide && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     if (image.isNull())
         FailToLoad(path, QStringLiteral("there is not enough memory to hold the picture."));
-    photo.pixels = std::move(image);
+    // An upright picture of 8 bits is the photo already.
+    if (wide || photo.info.orientation != 1)
+        photo.pixels = UprightEightBits(image, photo.info.orientation);
+    else
+        photo.pixels = std::move(image);
     return photo;
 }
